Selecting elements nested in another element goes wrong. A plain press adds to whatever is selected there, so elements picked earlier move along with the new one. A press on a container's own surface leaves its nested elements framed, and one deselected by code still moves with the rest. Make a plain press select one nested element alone, and let Shift add it or take it out. A left press on the container should deselect its nested elements, also when the container lies on the canvas. With a nested element selected, Ctrl+A should select its selectable siblings too, and Escape should deselect them all.

Selection inside a parent element is held in two places. Each child has its own `selected_` flag, which decides whether its frame shows, and the parent has `selectedChildren_`, which `MoveSelectedChildren` reads to decide what moves. The present code changes the two separately, and most of the trouble comes from that.

`Select` adds the child to the parent's list and sets the flag. `SetSelected` only sets the flag. A child deselected through `SetSelected(false)` therefore loses its frame but stays in the list, and the next `MoveSelectedChildren` still moves it. In the other direction, `SetSelected(true)` shows a frame on a child that the list does not know, so that child does not move.

The container branch of `mousePressEvent` has the opposite fault. It calls `selectedChildren_.clear()` and returns, so the children keep `selected_` and their frames. A later press on one of them is tested against `!selected_`, fails, and does not put it back in the list. The element then looks selected but can no longer be moved with its siblings until something else clears its flag.

That branch is also reached only when the container does not lie directly on a canvas, because the canvas branch above it returns first. A left press on a container on the canvas goes to `Pointer()` and leaves the nested selection as it was.

Finally, the keys are ignored for nested elements. The parent branch of `Select` never reads `keys`, and nothing deselects the siblings. Take a container 2 m wide at 100 pixels per metre, with A at left 0.2 and B at left 1.5, both 0.3 wide. Pressing A and then B leaves both in the list, and a shift of 5 pixels, which is 0.05 m, takes A to 0.25 and B to 1.55. With the new press rule, B is alone in the list after the second press, so B goes to 1.55 and A stays at 0.2. If Shift is held for the second press, both move as they do today.

The first step is to make `SetSelected` the one place where flag and list change together. A small helper, `NoteSelected`, adds the child once or removes it, and drops entries of deleted children when it removes. `Select` can then shrink to two cases: on a canvas it returns the canvas's answer, and otherwise it calls `SetSelected(true)`. The latter does what the tail of `Select` does now, namely flag, `update`, `hideFrame` and `UpdateHandles`, and it adds the list entry.

I considered dropping the list and reading the flags of the children instead. That would remove the duplication, but it would change the order in which children are moved from selection order to stacking order, and it would leave a member of the class without a purpose. Keeping the list and tying it to the flag is the smaller change in behaviour.

I also considered letting `Select` itself deselect the siblings when Shift is absent. However, `Select` is public, and code may well call it on several children in a row to build up a selection. I keep it additive for nested elements and put the rule about keys into `SelectByPress`, which serves only presses. The left press uses it, and so does `RightPress` for an unselected element, so a menu opened by a plain right press does not concern siblings picked earlier. A right press on a selected element still leaves the selection alone.

`SelectByPress` applies the new rule only when the parent is a `DCtrl`. `RightPress` is also called by the canvas's pointer for elements on the sheet, and those must keep going through `Select(keys)` to the canvas with the same keys. An element without a parent element is likewise just selected when it is not selected yet, as before.

Deselecting with Shift needs care about focus. Elements take focus on a click, so the element just taken out of the selection has the keyboard, and `keyPressEvent` hands its keys on when `selected_` is false. The arrow keys would then reach the container instead of the siblings that are still selected. So I give the focus to the topmost sibling that is still selected, if there is one.

For the container, I deselect the children before the canvas branch, on a left press only. The order matters because the pointer's press may start work on the container, and the nested selection should be settled by then. `DeselectIn` collects the selected children first and then calls `SetSelected(false)` on each, so the list can shrink while I go through them. The press on the container still goes to the pointer exactly as it does now.

Ctrl+A and Escape fit in `keyPressEvent` after `event->accept()`, where the element is known to be movable and selected. They act only when the parent is an element; on a canvas both keys fall through to the switch as they do today. Ctrl+A takes the siblings that a press could select: movable, enabled, not hidden, no container and no slave. A locked sibling is included, since a press selects it too. The child list is copied there, because showing a frame raises it among the parent's children and would disturb the iteration.

One more case is a child that was selected and then given another parent. Its old parent's list still names it, and today `MoveSelectedChildren` would shift it against the wrong area. I make that method take only children that are still its own and still selected. Deleted ones remain filtered by the `QPointer` check.

Tests should pin down the A and B example with and without Shift, and a second Shift press that removes A while B still answers the arrow keys. A press on the container should leave no child with `IsSelected()`, both for a container on a canvas and for one outside it, and a press on A afterwards should make it movable again. `SetSelected(false)` followed by `MoveSelectedChildren` should leave the child's `Rect()` unchanged. Two `Select` calls in a row from code should still move both children. Ctrl+A has to be tested with the children shown, because hidden ones are left out.

@@ -2,7 +2,8 @@
  * Holds an element's place in metres and derives its pixel geometry from them at the current zoom.
  * Moves and sizes pass through setRect, which fits the place to the parent and sets the widget at
  * once. Directly on a canvas, the element hands its mouse events to the canvas's pointer; nested
- * in another element, it selects itself and is kept in its parent's list. The selection frame is a
+ * in another element, a press selects it alone, or with Shift adds it to the selection there or
+ * takes it out; its mark and its parent's list change together. The selection frame is a
  * sibling laid over the whole parent and is brought along by the move and resize events. WhenEvent
  * and WhenMenu carry changes and menu requests to the outside.
  */
@@ -33,6 +34,71 @@
 // and width 10 give a right() of 14, stored as 15.
 rack::PixelRect ToPixelRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 QRect ToQRect(const rack::PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Keeps a parent element's list in step with the mark of one child: a selected child is in it once,
+// in the order of selection. Taking one out also drops the entries of deleted children.
+void NoteSelected(std::vector<QPointer<DCtrl>>& noted, DCtrl* element, bool on)
+{
+    if (!on) {
+        std::erase_if(noted, [element](const QPointer<DCtrl>& child) { return !child || child.data() == element; });
+        return;
+    }
+    if (std::find(noted.begin(), noted.end(), element) == noted.end())
+        noted.emplace_back(element);
+}
+
+// The selected elements lying directly in parent, the topmost last.
+std::vector<DCtrl*> SelectedIn(const DCtrl& parent)
+{
+    std::vector<DCtrl*> found;
+    for (QObject* child : parent.children())
+        if (auto* element = dynamic_cast<DCtrl*>(child); element && element->IsSelected())
+            found.push_back(element);
+    return found;
+}
+
+// Deselects the elements lying directly in parent, except keep.
+void DeselectIn(const DCtrl& parent, const DCtrl* keep = nullptr)
+{
+    for (DCtrl* element : SelectedIn(parent))
+        if (element != keep)
+            element->SetSelected(false);
+}
+
+// Selects every element in parent that a press could select. Slaves let presses through, and a
+// container is never selected by one.
+void SelectAllIn(const DCtrl& parent)
+{
+    // The list is copied because showing a frame raises it, and that reorders the children.
+    const QObjectList kids = parent.children();
+    for (QObject* child : kids) {
+        auto* element = dynamic_cast<DCtrl*>(child);
+        if (element && !element->IsSelected() && element->IsMovable() && element->isEnabled() &&
+            !element->isHidden() && !element->IsContainer() && !element->IsSlave())
+            element->SetSelected(true);
+    }
+}
+
+// What a press does to the selection. Nested in another element, the pressed one is selected alone,
+// or with Shift added to the others or taken out. Anywhere else an unselected element is selected
+// with the keys held, and on a canvas the canvas decides what they mean.
+void SelectByPress(DCtrl& element, Qt::KeyboardModifiers keys)
+{
+    auto* parent = dynamic_cast<DCtrl*>(element.parentWidget());
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (parent && !shift)
+        DeselectIn(*parent, &element);
+    if (!element.IsSelected()) {
+        element.Select(keys);
+    } else if (parent && shift) {
+        element.SetSelected(false);
+        // The press gave the focus to an element that no longer answers the arrow keys; one that
+        // is still selected takes it over.
+        const std::vector<DCtrl*> rest = SelectedIn(*parent);
+        if (!rest.empty())
+            rest.back()->setFocus();
+    }
+}
 
 } // namespace
 
@@ -262,20 +328,12 @@
 
 bool DCtrl::Select(Qt::KeyboardModifiers keys)
 {
-    // A parent element notes each child once and the child marks itself below. On a canvas the
-    // canvas decides with the keys held, and its answer is returned. Without either, the element
-    // is just marked.
-    if (auto* parent = dynamic_cast<DCtrl*>(parentWidget())) {
-        const auto known = std::find(parent->selectedChildren_.begin(), parent->selectedChildren_.end(), this);
-        if (known == parent->selectedChildren_.end())
-            parent->selectedChildren_.emplace_back(this);
-    } else if (DParentCtrl* canvas = Canvas()) {
+    // On a canvas the canvas decides with the keys held, and its answer is returned. Anywhere else
+    // the element is added to what is selected already; what the keys of a press mean there is
+    // settled in SelectByPress.
+    if (DParentCtrl* canvas = Canvas())
         return canvas->SelectElement(this, keys);
-    }
-    selected_ = true;
-    update();
-    hideFrame();
-    UpdateHandles();
+    SetSelected(true);
     return true;
 }
 
@@ -288,6 +346,9 @@
 void DCtrl::SetSelected(bool on)
 {
     selected_ = on;
+    // The parent element moves what is in its list, so the list follows the mark.
+    if (auto* parent = dynamic_cast<DCtrl*>(parentWidget()))
+        NoteSelected(parent->selectedChildren_, this, on);
     update();
     // Hidden first in both cases: UpdateHandles shows the frame again only for a selected element,
     // so deselecting leaves it hidden.
@@ -403,9 +464,10 @@
 void DCtrl::MoveSelectedChildren(int dx, int dy)
 {
     std::vector<DCtrl*> children;
-    // Children deleted since they were selected have left null pointers in the list.
+    // Children deleted since they were selected have left null pointers in the list, and one given
+    // another parent is no longer this element's to move.
     for (const auto& child : selectedChildren_)
-        if (child)
+        if (child && child->parentWidget() == this && child->IsSelected())
             children.push_back(child);
     const float scale = rack::PixelsPerMetre();
     ShiftWithin(children, {0.0f, Rect().Width(), 0.0f, Rect().Height()},
@@ -495,7 +557,7 @@
     // An unselected element is selected first so that the menu applies to it; one selected already
     // keeps the selection as it is. The menu is requested in either case.
     if (!container_ && movable_ && isEnabled() && !selected_)
-        Select(keys);
+        SelectByPress(*this, keys);
     requestMenu(at);
 }
 
@@ -539,6 +601,10 @@
 
 void DCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on a container's own surface deselects what lies in it, on a canvas too; the
+    // canvas does its own part afterwards.
+    if (container_ && event->button() == Qt::LeftButton)
+        DeselectIn(*this);
     if (DParentCtrl* canvas = Canvas()) {
         canvas->Pointer().Press(mapTo(canvas, event->position().toPoint()), event->button(), event->modifiers());
         return;
@@ -548,14 +614,8 @@
         RightPress(event->position().toPoint(), event->modifiers());
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (container_) {
-        selectedChildren_.clear();
-        return;
-    }
-    if (movable_ && isEnabled() && !selected_)
-        Select(event->modifiers());
+    if (event->button() == Qt::LeftButton && !container_ && movable_ && isEnabled())
+        SelectByPress(*this, event->modifiers());
 }
 
 void DCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -580,6 +640,17 @@
     // Accepted so that Qt does not hand the key on to the parent widget, which might scroll with
     // it.
     event->accept();
+    // Nested in another element, the keys also change the selection there.
+    if (auto* parent = dynamic_cast<DCtrl*>(parentWidget())) {
+        if (event->key() == Qt::Key_Escape) {
+            DeselectIn(*parent);
+            return;
+        }
+        if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+            SelectAllIn(*parent);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         MoveRequest(-kArrowStep, 0);
